A host that cancels a download while its connection is being opened is only heard while the connect attempt is pending. If the cancel comes earlier, the host name is still looked up and an attempt started. If the lookup then fails, the user sees a lookup error instead of the cancel. A cancel made during the wait in which the attempt ends is ignored too. A cancel should be honoured before the opening starts, after the lookup and when the attempt ends, and reported as cancelled. Operations that ignore cancels must behave as before.

Opening a connection consists of a start of the socket layer, a possible host name lookup, and a connect attempt that is waited for in slices. At present the only place that asks `CancelRequested()` is the body of the `while` loop in `ConnectToServer`, and that body runs only while `state` equals `platform::ConnectPending`. Everything before the loop, and the moment the loop ends, pays no attention to a cancel.

The first gap is in `OpenServerConnection`. It calls `StartSocketLayer` and then goes straight into `AddressFromHostName`, whatever the host has asked for in the meantime. A lookup is a blocking call that can take long when the name server is silent. A host that has already cancelled therefore waits for an answer nobody needs, and afterwards a socket is created and an attempt is started as well.

The second gap follows from the first. When the lookup fails, the function reports `lookupError` and returns, so a user who pressed cancel during a slow lookup is told that the host name could not be found. The download passes `ErrDownloadLookup` there. That message sends the user off to check a network connection, although the real reason for the end is the user's own request.

The third gap is at the end of the attempt. Suppose `WaitForConnect` is waiting when another thread cancels, and the server answers within the same slice. `state` becomes 1, the loop condition is false, and the cancel check inside the body is not reached. The connected socket goes back to the caller as if nothing had happened. If the attempt fails in that slice, "ERROR: connect unsuccessful" is reported in place of the cancel.

I want one rule for all of these points, so I put the question and its report together in `EndedByCancel`. It returns false at once unless `cancellation` is `Cancellation::Honoured` and a cancel has been requested; otherwise it reports `ErrCancelled` and returns true. The caller then only has to undo what it has opened. Because the decision and the report come from a single reading of the flag, no path can observe a cancel, ask again, get a different answer and carry on with half-finished state.

The wait moves into its own function, `CompleteConnect`, which starts the attempt, waits for it and reports the outcome. Patching the loop in place is possible, but it would need a second cancel check after the loop with its own report, close and return, in addition to the one inside. With the wait separated, `ConnectToServer` has one exit for an attempt that did not succeed, and that exit closes the socket whether the reason was a cancel, a time-out or a refusal. The report still comes before the close, as it does now.

Inside `CompleteConnect` the order of the questions matters. The cancel is asked about first, before `state` is examined, so it wins over a success or a failure that arrived in the same slice. The time-out comes next and applies only to an attempt that is still pending, so a connection made in the final slice is not turned into a time-out. Giving the cancel priority over the time-out matches the present loop, which also checks them in that order.

Take a connect time-out of 250 milliseconds and a server that answers during the third wait. With `WaitSlice` at 100, the slices are 100, 100 and 50 under both the present and the new lines. If another thread cancels during that third slice and the server answers in it, the present code leaves the loop with `state` equal to 1 and returns the socket. The new code sees the cancel first, reports `ErrCancelled`, closes the socket and returns `platform::InvalidSocket`. Without a cancel both return the connected socket, and with no answer at all both report `platform::TimedOutError` once `waited` reaches 250.

As a second example, take a download of a host name that cannot be resolved, with a cancel made while the lookup runs. Today `AddressFromHostName` gives false and the user reads the `ErrDownloadLookup` message. With the new lines the result is kept in `found`, the cancel is considered first, and the user reads the `ErrCancelled` message instead. If nobody cancels, `found` is false, the same lookup message appears, and the socket layer is still released without a further report.

In `OpenServerConnection` the first check sits before `StartSocketLayer`, so a cancel that is already present leaves nothing to release. The check after the lookup does have a started layer behind it, so that path calls `ReleaseSocketLayer(mode)`, the same release that follows a connect attempt ended by a cancel. I do not try to interrupt a lookup that is already running: `AddressFromHostName` is a plain blocking call, and moving it to another thread would raise the question of who owns the name and the result after the caller has left. A cancel made during the lookup is therefore acted on as soon as the lookup returns.

The early check relies on the request flag being clear when a new download begins, since a leftover cancel would end the next one immediately. The header says that the flag is cleared as a download starts, and the present loop already depends on that, but it still has to be checked that the clearing comes before the connection is opened. The connectivity check passes `Cancellation::Ignored`, for which `EndedByCancel` returns false without reading the flag, so its results and messages do not change.

Tests should pin down each point where a cancel can arrive. With a cancel already requested and `Cancellation::Honoured`, `OpenServerConnection` should return `platform::InvalidSocket` and log only the cancel message, both for an unresolvable name and for an address text. `ConnectToServer` against a listening local port should give the same result with the flag set, even if the attempt succeeds at once. The same calls with `Cancellation::Ignored` should still connect, or still give the lookup error. A connect time-out without a cancel should keep its current report.

@@ -9,6 +9,19 @@
 
 static_assert(sizeof KORVAL_DEFAULT_SERVER_ADDRESS <= AddressBufferSize,
               "the default server address must fit the address buffer");
+
+namespace {
+
+// Whether a cancel ends the operation here. If so it has been reported, as ErrCancelled, and the
+// caller only has to undo what it has opened.
+bool EndedByCancel(int32_t mode, Cancellation cancellation) {
+    if (cancellation != Cancellation::Honoured || !CancelRequested())
+        return false;
+    ReportLibraryError(mode, ErrCancelled);
+    return true;
+}
+
+} // namespace
 
 void StartSocketLayer(int32_t mode) {
     uint32_t error = 0;
@@ -64,6 +77,42 @@
     return platform::ParseDottedAddress(address);
 }
 
+namespace {
+
+// Connects socket to port of address and waits until the attempt has ended: true when connected,
+// false after the failure or the cancel has been reported. Closing the socket is left to the
+// caller.
+bool CompleteConnect(int32_t mode, platform::Socket socket, uint32_t address,
+                     Cancellation cancellation, uint16_t port) {
+    // The attempt is waited for in slices, so that a time-out or a cancel from another thread is
+    // seen while nobody answers; without a time-out it lasts until the platform gives up.
+    const uint32_t timeout = ConnectTimeoutMilliseconds();
+    uint32_t waited = 0;
+    uint32_t error = 0;
+    int state = platform::StartConnect(socket, address, port, &error);
+    for (;;) {
+        // Asked before the state is looked at, so that a cancel made during the last slice also
+        // ends an attempt that has just succeeded or failed.
+        if (EndedByCancel(mode, cancellation))
+            return false;
+        if (state == platform::ConnectPending && timeout != 0 && waited >= timeout) {
+            error = platform::TimedOutError;
+            state = 0;
+        }
+        if (state != platform::ConnectPending)
+            break;
+        const uint32_t slice =
+            timeout != 0 && timeout - waited < WaitSlice ? timeout - waited : WaitSlice;
+        state = platform::WaitForConnect(socket, slice, &error);
+        waited += slice;
+    }
+    if (state != 1)
+        ReportError(mode, "ERROR: connect unsuccessful", error);
+    return state == 1;
+}
+
+} // namespace
+
 platform::Socket ConnectToServer(int32_t mode, uint32_t address, Cancellation cancellation,
                                  uint16_t port) {
     uint32_t error = 0;
@@ -72,29 +121,7 @@
         ReportError(mode, "ERROR: socket unsuccessful", error);
         return platform::InvalidSocket;
     }
-    // The attempt is waited for in slices, so that a time-out or a cancel from another thread is
-    // seen while nobody answers; without a time-out it lasts until the platform gives up.
-    const uint32_t timeout = ConnectTimeoutMilliseconds();
-    uint32_t waited = 0;
-    int state = platform::StartConnect(socket, address, port, &error);
-    while (state == platform::ConnectPending) {
-        if (cancellation == Cancellation::Honoured && CancelRequested()) {
-            ReportLibraryError(mode, ErrCancelled);
-            CloseServerSocket(mode, socket);
-            return platform::InvalidSocket;
-        }
-        if (timeout != 0 && waited >= timeout) {
-            error = platform::TimedOutError;
-            state = 0;
-            break;
-        }
-        const uint32_t slice =
-            timeout != 0 && timeout - waited < WaitSlice ? timeout - waited : WaitSlice;
-        state = platform::WaitForConnect(socket, slice, &error);
-        waited += slice;
-    }
-    if (state != 1) {
-        ReportError(mode, "ERROR: connect unsuccessful", error);
+    if (!CompleteConnect(mode, socket, address, cancellation, port)) {
         CloseServerSocket(mode, socket);
         return platform::InvalidSocket;
     }
@@ -104,10 +131,19 @@
 platform::Socket OpenServerConnection(int32_t mode, const char *target, AddressSource source,
                                       LibraryError lookupError, Cancellation cancellation,
                                       uint16_t port) {
+    // A lookup cannot be stopped once it runs, so a cancel already requested is seen before it.
+    if (EndedByCancel(mode, cancellation))
+        return platform::InvalidSocket;
     StartSocketLayer(mode);
     uint32_t address = 0;
     if (source == AddressSource::HostName) {
-        if (!AddressFromHostName(target, &address)) {
+        const bool found = AddressFromHostName(target, &address);
+        // A cancel made during the lookup counts before the lookup's own result.
+        if (EndedByCancel(mode, cancellation)) {
+            ReleaseSocketLayer(mode);
+            return platform::InvalidSocket;
+        }
+        if (!found) {
             // The lookup message is the only one on this path: a failed release stays unsaid.
             (void)platform::ReleaseSockets(nullptr);
             ReportLibraryError(mode, lookupError);
